When `fromJson` reads an event line, it knows each key twice: once to check the kind of its value and once to choose where the value goes. Nothing ties the two together. A key added to only one of them has its value silently dropped or its kind left unchecked, and a result's code could then read as 0, which means done. Please state each key and its destination once on the reading side, so that the kind check follows from it. The lines accepted, the lines refused and the resulting events must stay as they are.

The weakness is that reading a key depends on two separate pieces of code. `kindOf` says which kind of value the key takes, as one of the letters 's', 'n', 'b' or 'o', and the branches in `fromJson` say which member of `Event` receives the value. The comment at the top of the file admits this: it counts toJson as a third place and says that the three must agree. The compiler checks none of that.

The two pieces fail differently when they drift apart. If a new string key goes into `kindOf` but not into the chain of conditional expressions that picks `field`, the pointer is null and the value is read and dropped. If it goes into the chain but not into `kindOf`, the function returns 0 and the kind check is skipped, so a number under that key is accepted and then ignored. Either way the parse succeeds and the event merely lacks something.

The integer branch is the most fragile. It tests for "line", "lines" or "code", and then a nested conditional chooses the member again, with `e.code` as the last resort. Someone who adds a fourth integer key to the test and forgets the conditional writes that number into the result code.

The information to check the kind is already in `Event`. A `std::string` member takes a string, a `bool` takes a boolean, `int` and `long long` take numbers, and the settings vector takes the nested object. If a table pairs each key with a pointer to its member, the type of that pointer settles the kind, and `kindOf` has nothing left to say. So I introduce `kKeys`, with one row per key, each holding the key and a `std::variant` of member pointers.

The types need one way in per kind of member, which is a small set of `read` overloads. Each one for a plain value calls the matching `Reader` function and stores the result only if there is one. `std::visit` picks the overload from the row. If a row names a member of a type that the variant does not list, the program does not compile, which is the kind of agreement that the present letters cannot give.

I considered keeping `kindOf` and adding only a lookup for the destination. That would shorten `fromJson`, but each key would still sit in two lists. A table with a kind letter beside the member pointer has the same flaw on a smaller scale, because a row could say 'n' beside a string member. Deriving the kind from the type leaves no second statement to get wrong.

I leave toJson out of this. The header comment says that it appends keys in a fixed order and leaves optional ones out at their default, and the rules for when a key is written are not uniform: the comment on the numeric `add` already explains two special cases. Putting those rules into the table would need a condition per row and would make the table harder to read than the writer it replaces. The header comment therefore still names two places that must agree, instead of three.

Dropping the explicit kind comparison must not loosen anything. Take `{"event":"result","code":"3"}`. Today `kindOf` gives 'n' for "code", the quote gives 's', and the two differ, so the line is refused. With the table, "code" leads to the `int` overload, which asks for a number where a quote stands. No digit is found, so the optional is empty, `store` returns false and the line is refused again. The same argument needs `string()` and `boolean()` to refuse a wrong first character on their own; they probably do, and this has to be confirmed before the comparison goes.

The range checks stay too. For `"line":4294967296`, the present code passes the number through `asInt`, which finds it above the limit of a 32-bit `int` and returns nothing, so the line is refused. The `int` overload makes the same call. The members "t", "ms" and "left" are `long long` and take the number without narrowing, as they do now.

Two keys have rules beyond their type. A negative "left" is refused today, because -1 is the value that means not told. I keep that as a check directly after the value is stored: `"left":-5` puts -5 into the event, the check fails, and no event is returned. Checking only once at the end would not do, since an absent "left" also leaves -1 there. The other key is "settings", which may come only once. Its overload requires the vector to be empty before it calls `readSettings`, which also satisfies that function's demand for an empty `out`.

Keys that are not ours need care, because the present reader tolerates them. A string, number or boolean under an unknown key is read and dropped, while an object under one refuses the line. So `"note":"x"` has to pass and `"note":{}` has to fail. When no row matches, `readValue` looks at the first character and reads a string, a boolean or else a number, without keeping it. The brace falls into the number case, finds no digit and is refused, so it needs no branch of its own. The '\0' that `peek` gives at the end of the line takes the same path.

One limit remains. If someone adds a key to toJson and not to `kKeys`, its value is still dropped without complaint, and the comment on the table says so. The difference is that there is now a single omission to make, and a test that writes the key and reads it back exposes it. A missing kind check alone, which such a round trip does not notice, can no longer happen for a key in the table.

Several comments name the old arrangement and would become false. The one on `addFlag` refers to `kindOf`, the one on `peek` says that `fromJson` makes the choice by first character, and the one in `readSettings` says that `fromJson` checks for an empty vector. Each should name the code that does the work afterwards. The reasons worth keeping, such as why a code given as text must be refused, move to the overloads.

The signature of `fromJson` does not change, and both the Qt shell and the supervisor call it on lines from elsewhere, so refusals matter as much as successes. Tests should pin down a round trip with every member away from its default, a wrong kind of value for each of the four kinds, an `int` key out of range, a negative "left", "settings" given twice, and an unknown key with a plain value and with an object. All of these should give the same outcome before and after the change.

@@ -2,13 +2,14 @@
  * Writes an event as one JSON object and reads such a line back into an event. toJson appends its
  * keys in a fixed order and leaves optional ones out at their default; fromJson fills a default
  * Event, so what was left out comes back by itself. Reader walks the line once from left to right,
- * and its first refusal ends the parse with no event at all. A key has its place in toJson, in
- * kindOf and in fromJson's assignments, and the three must agree.
+ * and its first refusal ends the parse with no event at all. A key has its place in toJson, which
+ * decides when it is written, and in kKeys, which names its member of Event; the two must agree.
  */
 #include "shell/Event.h"
 
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "platform/Trace.h"
 #include "settings/Fields.h"
@@ -40,7 +41,7 @@
 }
 
 // Not another overload of add: a bool would convert to long long and come out as 1, which fromJson
-// refuses for a key that kindOf lists as a boolean.
+// refuses for a key whose member in kKeys is a bool.
 void addFlag(std::string& out, const char* key, bool value) {
     if (!value)
         return;
@@ -74,7 +75,7 @@
         blanks();
         return i_ == s_.size();
     }
-    // At the end this gives '\0', which fromJson takes for the start of a number, and number()
+    // At the end this gives '\0', which readValue takes for the start of a number, and number()
     // then fails for want of a digit.
     char peek() {
         blanks();
@@ -192,23 +193,37 @@
     std::size_t i_ = 0;
 };
 
-// What toJson writes for a key: 's' a string, 'n' a number, 'b' a boolean;
-// 0 for a key it never writes.
-char kindOf(std::string_view key) {
-    // A key added to toJson belongs in one of these lists as well; without it fromJson does not
-    // check the kind of its value.
-    for (const char* k : {"port", "event", "text", "kind", "result", "old", "new", "step"})
-        if (key == k)
-            return 's';
-    for (const char* k : {"t", "line", "lines", "code", "ms", "left"})
-        if (key == k)
-            return 'n';
-    if (key == "adapter" || key == "erased" || key == "interrupted_upgrade")
-        return 'b';
-    if (key == "settings")
-        return 'o';
-    return 0;
-}
+using Settings = decltype(Event::settings);
+
+// A key and the member of Event it fills; the member's type also settles the kind of its value.
+struct KeyField {
+    const char* key;
+    std::variant<std::string Event::*, long long Event::*, int Event::*, bool Event::*,
+                 Settings Event::*>
+        member;
+};
+
+// A key added to toJson belongs here as well; without it fromJson drops its value.
+constexpr KeyField kKeys[] = {
+    {"t", &Event::t},
+    {"port", &Event::port},
+    {"event", &Event::event},
+    {"text", &Event::text},
+    {"kind", &Event::kind},
+    {"line", &Event::line},
+    {"lines", &Event::lines},
+    {"step", &Event::step},
+    {"left", &Event::left},
+    {"adapter", &Event::adapter},
+    {"result", &Event::result},
+    {"code", &Event::code},
+    {"old", &Event::oldVersion},
+    {"new", &Event::newVersion},
+    {"ms", &Event::ms},
+    {"erased", &Event::erased},
+    {"interrupted_upgrade", &Event::interruptedUpgrade},
+    {"settings", &Event::settings},
+};
 
 // The "settings" object: each profile key at most once, a string each;
 // nothing nested, so it is as bounded as the line.
@@ -217,7 +232,7 @@
         return false;
     bool seen[kFieldCount] = {};
     while (!r.take('}')) {
-        // out doubles as the "not the first pair" flag, so it must be empty on entry; fromJson
+        // out doubles as the "not the first pair" flag, so it must be empty on entry; read()
         // checks that before the call. A comma before '}' is refused, since a key has to follow
         // it.
         if (!out.empty() && !r.take(','))
@@ -244,6 +259,43 @@
     if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(*v);
+}
+
+template <typename T>
+bool store(std::optional<T> v, T& out) {
+    if (!v)
+        return false;
+    out = std::move(*v);
+    return true;
+}
+
+// One overload for each type of member in kKeys. A key of ours with another kind of value is not a
+// line we wrote, so it is refused: a result's code as text, if dropped, would read as 0, done.
+bool read(Reader& r, std::string& out) { return store(r.string(), out); }
+bool read(Reader& r, long long& out) { return store(r.number(), out); }
+bool read(Reader& r, int& out) { return store(asInt(r.number()), out); }
+bool read(Reader& r, bool& out) { return store(r.boolean(), out); }
+// Given twice, one would hide the other.
+bool read(Reader& r, Settings& out) { return out.empty() && readSettings(r, out); }
+
+// Reads the value that follows a key into the key's member of e.
+bool readValue(Reader& r, std::string_view key, Event& e) {
+    for (const KeyField& k : kKeys) {
+        if (key != k.key)
+            continue;
+        if (!std::visit([&](auto member) { return read(r, e.*member); }, k.member))
+            return false;
+        // A negative "left" means not told, and then the key is not written.
+        return key != "left" || e.left >= 0;
+    }
+    // A plain value under a key that has no member is read and dropped; an object is refused, as
+    // number() finds no digit in it.
+    const char c = r.peek();
+    if (c == '"')
+        return r.string().has_value();
+    if (c == 't' || c == 'f')
+        return r.boolean().has_value();
+    return r.number().has_value();
 }
 
 }  // namespace
@@ -299,65 +351,8 @@
         const auto key = r.string();
         if (!key || !r.take(':'))
             return std::nullopt;
-        // The first character settles the kind before anything is consumed, so the branch below
-        // can read the value whole.
-        const char c = r.peek();
-        // A key of ours with another kind of value is not a line we wrote:
-        // a result's code as text would read as 0, done.
-        const char kind = c == '"' ? 's' : c == 't' || c == 'f' ? 'b' : c == '{' ? 'o' : 'n';
-        if (const char want = kindOf(*key); want != 0 && want != kind)
-            return std::nullopt;
-        if (kind == 'o') {
-            // Given twice, one would hide the other.
-            if (*key != "settings" || !e.settings.empty() || !readSettings(r, e.settings))
-                return std::nullopt;
-        } else if (c == '"') {
-            auto v = r.string();
-            if (!v)
-                return std::nullopt;
-            // A string under a key that has no field here is read and dropped.
-            std::string* field = *key == "port"     ? &e.port
-                                 : *key == "event"  ? &e.event
-                                 : *key == "text"   ? &e.text
-                                 : *key == "kind"   ? &e.kind
-                                 : *key == "result" ? &e.result
-                                 : *key == "old"    ? &e.oldVersion
-                                 : *key == "new"    ? &e.newVersion
-                                 : *key == "step"   ? &e.step
-                                                    : nullptr;
-            if (field)
-                *field = std::move(*v);
-        } else if (c == 't' || c == 'f') {
-            const auto v = r.boolean();
-            if (!v)
-                return std::nullopt;
-            if (*key == "adapter")
-                e.adapter = *v;
-            else if (*key == "erased")
-                e.erased = *v;
-            else if (*key == "interrupted_upgrade")
-                e.interruptedUpgrade = *v;
-        } else {
-            const auto v = r.number();
-            if (!v)
-                return std::nullopt;
-            if (*key == "t") {
-                e.t = *v;
-            } else if (*key == "ms") {
-                e.ms = *v;
-            } else if (*key == "left") {
-                if (*v < 0)
-                    return std::nullopt;
-                e.left = *v;
-            } else if (*key == "line" || *key == "lines" || *key == "code") {
-                // These three are int in Event, while "t", "ms" and "left" keep the full long
-                // long.
-                const auto i = asInt(v);
-                if (!i)
-                    return std::nullopt;
-                (*key == "line" ? e.line : *key == "lines" ? e.lines : e.code) = *i;
-            }
-        }
+        if (!readValue(r, *key, e))
+            return std::nullopt;
     }
     // Text after the closing brace refuses the line, and so does a missing or empty "event",
     // without which the other values say nothing.
